Saving a large text gives the user no sign of life: the window ignores input until the file is written, and a save started by mistake has to run to its end. Printing already has a status dialog with Cancel, and Save should offer the same. A save that goes on for more than about half a second should show how much is written, with the share of the whole when a file from disk is saved. Cancel should end it quietly and leave any file of that name as it was. Quick saves should look as they do now.

SaveClick opens a QSaveFile and hands it to LineStore::WriteTo with a callback that runs after each piece. That callback calls processEvents with ExcludeUserInputEvents and always returns true. The serial port is therefore served during a long save, but the user's clicks and keys are held back and nothing on screen says that a save is running.

The means to stop are already there and unused. WriteTo is declared to stop the writing when its callback says false, and the callback in SaveClick never does. The class also owns a TRepStatusForm with a progress bar, a label and a Cancel button, which PrintLines drives for a print job. What is missing is the connection between the two, not a new mechanism.

I reuse that dialog instead of creating a second one. SaveClick and PrintClick both return at once when IsBusy holds, so a save and a print job never need the dialog at the same time. Its object name stays PrintStatus, because other code may look it up by that name, and a comment in the constructor says that saves use it too.

PrintLines sets the dialog's title, its heading and its button text before calling Start, and then makes the bar run without an end. A save needs exactly these steps with other words, so they move into a helper, StartStatus, which takes the title and the heading as captions. The calculation in thousandths becomes a second helper, ShowShare. A print job passes the same captions, the same row counts and the same page text as today, so its dialog does not change.

The words for a save are not among the viewer's captions, so I define them beside the helpers as Caption values, each with an English and a Serbian text. Going through Caption keeps the dialog in the language of the moment, just as for printing. The button takes ViewerMessages::PrintCancel for both jobs, since its English text is simply "Cancel" and fits a save equally well.

Showing the dialog at the start of every save would be simpler, but most saves are short, and a window that appears and vanishes at once is only a distraction. I therefore start a QElapsedTimer and bring the dialog up at the first callback that comes 500 ms or more after the writing begins. Until then the callback does what it does today: it runs events without user input and returns true.

User input must be let in once the dialog is up, otherwise Cancel could not be pressed. At that point the callback calls processEvents without the exclusion. This is safe only because the dialog is modal and keeps input away from the main window, which is the same arrangement that LinePrint documents for its caller. Letting input in before the dialog appears would expose the main window in the middle of a save, so the two conditions have to switch together.

For the amount written I read file.pos(), which grows with each write to the QSaveFile. The total is known only for some texts. A FileLineStore is written back as its own bytes, so its FileBytes() is the exact size of the result. Other stores are turned into UTF-8 lines as they are written, and HeldBytes is a memory figure rather than an output size. For those I leave the bar running without an end and show only the megabytes so far, which is better than an invented percentage.

Take a file of 400 MB on show in the viewer, with a save that lasts several seconds. Under the present lines the callback returns true after every piece and the user sees nothing until the end. Under the new lines, once 500 ms have passed and 100 MB are written, the bar stands at 250 of 1000 and the label reads "Saved 100.0 of 400.0 MB" in English. If the user presses Cancel there, the callback returns false at that piece.

Now take a monitor text of a few kilobytes. Its callbacks come long before the 500 ms limit, so the dialog never starts, Finish is not called, and the file is committed as it is now. If a monitor text is large enough to reach the limit, the label reads "Saved 3.0 MB" when 3145728 bytes are written, with no share of a whole.

A cancelled save must not touch the file that the user named. QSaveFile writes to a temporary file and replaces the target only in commit(), so skipping commit() is enough: its destructor discards the temporary file. I test the cancelled flag before commit() as well as the result of WriteTo. That way a Cancel during the last callback counts even if WriteTo has nothing left to write and reports success.

SaveClick has to tell a cancel from a failure. Today any unsuccessful save leads to the message "Cannot create file", which would be wrong after a deliberate stop. The writing function therefore reports the cancel through a bool reference, the way PrintLines does, and SaveClick stays silent when it is set. A file that cannot be opened or fully written still gives the present message with file.errorString(). The dialog is finished before that message box appears, so the two never overlap, and it stays up during commit(), which may take a moment for a large file.

There is one limit that I accept. The dialog can appear, and Cancel can take effect, only between pieces, because everything runs on one thread. If a single write stalls on a slow disk, the window stalls with it, as it does today. Moving the write to a worker thread would solve that, but it would raise new questions about a store that grows meanwhile, and it is far more than this need justifies.

A test should check that a short save never shows the dialog and writes the same bytes as before. Another should save a text slow enough to pass the limit, call CancelButtonClick on the dialog from a timer, and expect the old contents at the path, no message box, and one JobFinished signal with IsBusy false afterwards. A third should let such a save run to its end and compare the file with its source. The existing print tests should cover the shared helpers, though I still have to check that they look at the dialog's texts.

@@ -13,6 +13,7 @@
 #include "viewer/ViewerPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,12 +36,81 @@
     return qobject_cast<LineView*>(view);
 }
 
+// The status dialog of a save: its title, its heading, and how far it is, for
+// a file (its size is known) and for a text encoded as it is written.
+constexpr Caption SaveTitle{"Save Status", "Status čuvanja"};
+constexpr Caption Saving{"Saving...", "Čuvanje..."};
+constexpr Caption SavedOfSize{"Saved %1 of %2 MB", "Sačuvano: %1 od %2 MB"};
+constexpr Caption SavedSoFar{"Saved %1 MB", "Sačuvano: %1 MB"};
+// A save done sooner than this shows no dialog: it would only flash by.
+constexpr qint64 SaveStatusDelayMs = 500;
+
+QString Megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Shows the status dialog, which is the listing's own, with the words of this
+// job in the language of the moment. The bar has no end until a share is shown.
+void StartStatus(TRepStatusForm& status, const Caption& title, const Caption& heading) {
+    status.setWindowTitle(title.Text());
+    status.findChild<QLabel*>(QStringLiteral("Creating"))->setText(heading.Text());
+    status.findChild<QPushButton*>(QStringLiteral("CancelButton"))
+        ->setText(ViewerMessages::PrintCancel.Text());
+    status.Start(0);
+    status.Progress()->setRange(0, 0);
+}
+
+// The share done in thousandths, whatever is counted.
+void ShowShare(TRepStatusForm& status, qint64 done, qint64 total, const QString& text) {
+    status.Progress()->setRange(0, 1000);
+    status.SetProgress(int(total > 0 ? done * 1000 / total : 1000), text);
+}
+
+// Writes the store's text to file, which takes its name only once whole. The
+// status dialog comes up when the writing takes long, and its Cancel stops it.
+bool WriteStore(const LineStore& store, QSaveFile& file, TRepStatusForm& status, bool& cancelled) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only a file's own bytes have a size known beforehand.
+    const auto* source = qobject_cast<const FileLineStore*>(&store);
+    const qint64 total = source ? source->FileBytes() : 0;
+    bool shown = false;
+    QElapsedTimer running;
+    running.start();
+    const bool whole = store.WriteTo(file, [&] {
+        if (!shown && running.elapsed() >= SaveStatusDelayMs) {
+            StartStatus(status, SaveTitle, Saving);
+            shown = true;
+        }
+        // User input only with a Cancel to reach: the modal dialog keeps it
+        // away from the main window.
+        if (!shown) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        }
+        const qint64 saved = file.pos();
+        if (total > 0)
+            ShowShare(status, saved, total, SavedOfSize.Text().arg(Megabytes(saved), Megabytes(total)));
+        else
+            status.SetProgress(0, SavedSoFar.Text().arg(Megabytes(saved)));
+        QCoreApplication::processEvents();
+        cancelled = status.ReportCancel();
+        return !cancelled;
+    });
+    // Without the commit the file of that name stays as it was.
+    const bool written = whole && !cancelled && file.commit();
+    if (shown)
+        status.Finish();
+    return written;
+}
+
 } // namespace
 
 TextFileCommands::TextFileCommands(QWidget& owner, ViewerPage& viewer, ViewOfTarget views)
     : QObject(&owner), m_owner(owner), m_viewer(viewer), m_views(std::move(views)),
       m_status(new TRepStatusForm(&owner)) {
     setObjectName(QStringLiteral("TextFileCommands"));
+    // Named for the print job; a long save, never under way with one, shows it too.
     m_status->setObjectName(QStringLiteral("PrintStatus"));
 }
 
@@ -80,7 +150,8 @@
     });
     // A file is written back as it is, byte for byte; a name ending in .xls,
     // .doc or .rtf gets the same plain text. A large one takes a while: the
-    // port is served between its pieces.
+    // port is served between its pieces, and the status dialog shows how far
+    // it is and can stop it.
     const WriteTarget target = ResolveWriteTarget(path);
     if (!target.Ok()) {
         MessageBoxes::Plain(&m_owner,
@@ -88,11 +159,10 @@
         return;
     }
     QSaveFile file(target.Path);
-    const bool written = file.open(QIODevice::WriteOnly) && store->WriteTo(file, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    }) && file.commit();
-    if (!written)
+    bool cancelled = false;
+    const bool written = WriteStore(*store, file, *m_status, cancelled);
+    // Stopped by the user: nothing to report.
+    if (!written && !cancelled)
         MessageBoxes::Plain(&m_owner,
                             QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
@@ -147,19 +217,9 @@
     // the view while it runs.
     LinePrint job(view.Store(), view.font());
     job.SetCancelCheck([this] { return m_status->ReportCancel(); });
-    // The dialog is the listing's own, with the words of a print job in the
-    // language of the moment.
-    m_status->setWindowTitle(ViewerMessages::PrintTitle.Text());
-    m_status->findChild<QLabel*>(QStringLiteral("Creating"))->setText(ViewerMessages::Printing.Text());
-    m_status->findChild<QPushButton*>(QStringLiteral("CancelButton"))
-        ->setText(ViewerMessages::PrintCancel.Text());
-    m_status->Start(0);
-    m_status->Progress()->setRange(0, 0);
+    StartStatus(*m_status, ViewerMessages::PrintTitle, ViewerMessages::Printing);
     connect(&job, &LinePrint::PagePainted, this, [this](int page, qint64 row, qint64 rows) {
-        // Rows in thousandths, whatever their count.
-        m_status->Progress()->setRange(0, 1000);
-        m_status->SetProgress(int(rows > 0 ? row * 1000 / rows : 1000),
-                              ViewerMessages::PrintingPage.Text().arg(page));
+        ShowShare(*m_status, row, rows, ViewerMessages::PrintingPage.Text().arg(page));
         emit PagePrinted(page);
     });
     bool printed = job.Run(printer);
